The tests for the built-in pictures load them only at the whole screen scales 1, 2 and 3. Many desktops run at 125, 150 or 250 percent, where the sharper picture should be taken while the window keeps its layout. Please cover such in-between scales for the pictures that are tested at several scales, and check that a picture loaded without a stated scale keeps its logical size too.

The `picture` test has a single column, `scale`, with two roles: it is the ratio passed to `builtInPicture`, and it is the factor by which the pixel size must exceed the logical size. That only works while the two numbers are equal, which is why `atEveryScale` stops at 1, 2 and 3. The header of `builtInPicture` promises more: for a ratio in between, the next larger picture is read and its logical size is kept. It also has an overload without a ratio, which this test never calls.

The two roles therefore need separate columns. `ratio` is a `qreal` and describes the screen, while `scale` stays an `int` and describes the picture expected for it. I could compute the expected scale in the test with a ceiling, but that would repeat the rule being tested, and a table of pairs is easier to check by eye. A second test function for fractional ratios would duplicate the paths and sizes, so I keep one data function and widen its rows. A list of `std::pair` values with structured bindings is enough for this.

Take the title banner, laid out at 430 by 28. Today its rows ask for ratios 1, 2 and 3 and expect 430 by 28, 860 by 56 and 1290 by 84 pixels. With the new rows, a ratio of 1.5 expects 860 by 56 pixels and a ratio of 2.5 expects 1290 by 84, both with a logical size of 430 by 28. The two existing comparisons catch different mistakes here. A loader that rounded 1.5 down would return 430 by 28 pixels and fail the pixel size check. One that picked the larger picture but marked it with the ratio 1.5 would report a logical width of about 573 and fail the logical size check.

For the overload without a ratio I compare only the logical size. The header says that the picture of the sharpest screen is taken, so the pixel size probably depends on the machine that runs the test, and pinning it would tie the test to one display setup. The logical size must hold regardless, and it is what a window's layout relies on. This check runs for the window icon rows as well.

The window icon rows keep asking for ratio 1 and expecting scale 1. The header says that most pictures, not all, have sharper versions, so whether these icons do still has to be checked before any fractional expectation is written for them. They only need the extra column filled in. I stop at 3 for the other pictures, because three device pixels to one is the largest version the header mentions. Row names are formatted with `%g`, so the existing names such as "title banner 2x" stay as they are and the new ones read "title banner 1.5x".

@@ -85,13 +85,23 @@
 
     // The pictures the windows load from the resources compiled into quadrello_assets: each must
     // be there and decode at the size its window was laid out for, on screens of every scale.
+    // `ratio` is the screen's, `scale` that of the picture expected for it: a ratio in between
+    // gets the picture drawn for the next larger whole one.
     void picture_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("scale");
         const auto atEveryScale = [](const char* name, const QString& path, QSize size) {
-            for (const int scale : {1, 2, 3})
-                QTest::addRow("%s %dx", name, scale) << path << size << scale;
+            for (const auto& [ratio, scale] : {std::pair(qreal(1), 1),
+                                               {1.25, 2},
+                                               {1.5, 2},
+                                               {1.75, 2},
+                                               {2.0, 2},
+                                               {2.25, 3},
+                                               {2.5, 3},
+                                               {3.0, 3}})
+                QTest::addRow("%s %gx", name, ratio) << path << size << ratio << scale;
         };
         atEveryScale("splash background", ":/splash.png", QSize(539, 229));
         atEveryScale("title banner", ":/title.png", QSize(430, 28));
@@ -101,16 +111,20 @@
         atEveryScale("About icon", ":/icons/keypad.png", QSize(32, 32));
         for (const int side : {16, 24, 32, 48, 64, 128})
             QTest::addRow("window icon %d", side)
-                << QString(":/icons/quadrello-%1.png").arg(side) << QSize(side, side) << 1;
+                << QString(":/icons/quadrello-%1.png").arg(side) << QSize(side, side)
+                << qreal(1) << 1;
     }
 
     void picture() {
         QFETCH(QString, path);
         QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
         QFETCH(int, scale);
-        const QPixmap picture = builtInPicture(path, scale);
+        const QPixmap picture = builtInPicture(path, ratio);
         QCOMPARE(picture.deviceIndependentSize(), QSizeF(size));
         QCOMPARE(picture.size(), size * scale);
+        // Without a ratio the pixels depend on the screens at hand, the logical size does not.
+        QCOMPARE(builtInPicture(path).deviceIndependentSize(), QSizeF(size));
         // The splash background is a plain 24-bit picture: nothing of the window shows through.
         QVERIFY(!path.startsWith(":/splash") || !picture.hasAlphaChannel());
     }
